CalcGradientColor is there for canvases without native gradients, but it ignores the circle of a radial brush. It treats the brush as a linear gradient over GradientRect, so a fresh radial brush gives its first stop's colour at every point. For a radial brush with at least two stops, the colour should follow the centre, focal point, radius, offset and matrix. A focal point outside the circle counts as lying on its edge. A radius that is not positive, or a matrix that cannot be inverted, gives the last stop's colour. Results for other brush kinds must not change.

CalcGradientColor never looks at Kind. Once it has two usable stops, it takes GradientRect and Angle, picks a corner by the quadrant of the angle, projects the offset onto the gradient direction and divides by the width of the rect. That describes a linear gradient. A radial brush keeps its geometry in CX, CY, FX, FY, Radius, the two offsets and FMatrix, and none of these fields takes part in the calculation.

CreateRadialGradient does not touch GradientRect or Angle either. On a brush that has only been set up as radial, GradientRect is still the all-zero rect, so the width is 0, t is 0 and the first stop's colour comes back wherever the point is. On a brush that was linear before, the old rect and angle are still in place, so the radial brush is coloured as the previous linear ramp. The second case is worse, because the output looks like a deliberate gradient.

Here is an example. The centre and the focal point are both (50, 50), the radius is 50, the offsets are 0 and the matrix is identity. The stops are 0xFF000000 at 0 and 0xFFFFFFFF at 1. At (75, 50) the present code gives 0xFF000000 on a fresh brush. If the same brush was first created as a linear gradient over {0, 0, 100, 100} with angle 90, then p is 75 and t is 0.75, and the answer is 0xFFBFBFBF. The point is halfway from the centre to the circle, so the right answer is 0xFF808080.

The search through the stops and the mixing of channels are correct for any kind of gradient; only the way to obtain t differs. So I split the function into three concerns: the position in a linear gradient, the position in a radial gradient, and the colour of the stops at a position. CalcGradientColor then keeps the check for fewer than two stops, chooses the position by Kind and looks up the colour. The alternative is a radial block inside the existing function that assigns the same t. That would work, but it would put two unrelated pieces of geometry into one body that is already long.

The new functions have to be local to this source file, because the class declaration is in a header that I do not want to change for this. The fields they need are public, so the radial function can take the brush by const reference. The linear function takes the rect and the angle, and its arithmetic stays exactly as it is, including the division by the width. Whatever a linear brush returns today, it returns afterwards.

For the radial position I use the usual focal definition. The circles grow from the focal point F at position 0 to the full circle around C at position 1. A point P has position t when it lies on the circle with centre F + t * (C - F) and radius t * Radius. With d = P - F and g = C - F, this becomes a quadratic in t whose leading coefficient is Radius squared minus g squared. With F inside the circle that coefficient is positive, and exactly one root is not negative.

That root can be written in two equivalent ways, and each of them loses precision for one sign of d · g, because two nearly equal numbers are subtracted. I take c / (b + root) when b is positive and (root - b) / a otherwise, so the two terms never cancel. The first form also does not divide by a, which matters when the focal point sits on the circle itself and a is 0.

With the example brush at (75, 50), g is zero, a is 2500, b is 0 and c is 625. The root is 1250, so t is 1250 / 2500 = 0.5, and each colour channel becomes lround(127.5) = 128, which gives 0xFF808080. If the focal point moves to (25, 50) and the point is (50, 50), then a is 1875, and b and c are both 625. The root is again 1250, and t is 625 / 1875, or one third. That is consistent: the circle at one third has its centre at x = 33.33 and radius 16.67, so its right edge is at x = 50.

A focal point outside the circle makes a negative, and then some points have no position at all. I move such a focal point along the line to the centre until it lies on the circle, by shortening g to the length of the radius and setting a to exactly 0. Points on the far side of the moved focal point, where b is not positive, are then reached by no circle. They get an infinite position, which the stop lookup turns into the last stop's colour. The focal point itself has position 0 and is handled first, so that 0 is never divided by 0.

Two more inputs have no meaningful position. A radius of zero, a negative one or NaN describes a circle with no inside, so every point counts as outside and gets the last colour. The same goes for a matrix that flattens the plane. I use infinity rather than 1 for this, because the lookup compares with the last position in the list, and GradientPositions is a public field that may hold a last position above 1.

The matrix maps gradient space to drawing space, so the point has to be taken back through it. THtMatrixData has an Inverse, but it silently turns a matrix with a determinant under 1e-4 into identity. A uniform scale of 0.005 has a determinant of 0.000025, and with a large radius such a matrix is perfectly usable. So I solve the two equations directly in double precision, where the product of two floats is exact, and give up only when the determinant is 0 or NaN.

The offset needs a decision. I treat OffsetX and OffsetY as a shift in drawing space, applied after the matrix, so they are subtracted from the point before the matrix is undone. The SVG scenes create their radial brushes with both offsets at 0 and an identity matrix, and there the order makes no difference. It probably matches what the canvases with native gradients do, but this still has to be checked for a brush that has both an offset and a scaling matrix. FX and FY are absolute coordinates like CX and CY, which fits how those scenes pass them.

CreateRadialGradient hands its matrix to the virtual SetMatrix. Since the colour now depends on FMatrix, a subclass that overrides SetMatrix and stores the matrix only in some object of its own would be evaluated with a stale one. I state this in the comment at that call, and I describe there what the circle parameters mean. CalcGradientRect stays a function for linear brushes, and its comment should say so.

Tests should pin the example brush at the centre, at (75, 50) and at (100, 50), which give the first colour, 0xFF808080 and the last colour. They should also cover the focal case at one third, a focal point at (150, 50), which is moved to (100, 50) and gives 0.5 at the centre, a zero radius, a matrix of zeros and the 0.005 scale. A brush that goes from linear to radial guards against the old rect showing through. A linear brush over a rect that is not square should keep the colours it has now.

@@ -4,8 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ht {
+
+namespace {
+
+// Each of the four 8-bit channels is interpolated on its own and rounded. For example, 0x00 to
+// 0xFF at f = 0.5 gives lround(127.5) = 128.
+uint32_t MixStopColors(uint32_t c0, uint32_t c1, double f) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    double v0 = c0 >> shift & 0xFF, v1 = c1 >> shift & 0xFF;
+    long v = std::lround(v0 + (v1 - v0) * f);
+    out |= static_cast<uint32_t>(std::clamp(v, 0L, 255L)) << shift;
+  }
+  return out;
+}
+
+// Replaces (X, Y) by the point that M maps to it. The answer is false, and the point stays as it
+// is, when M flattens the plane and so has no inverse. THtMatrixData::Inverse does not serve here:
+// it turns every matrix with a determinant under 1e-4 into identity, and a uniform scale of 0.005
+// is already below that.
+bool UnmapGradientPoint(const THtMatrixData& M, double& X, double& Y) {
+  // The product of two floats is exact in double, so a singular matrix gives exactly 0.
+  double det = static_cast<double>(M.m11) * M.m22 - static_cast<double>(M.m12) * M.m21;
+  if (!(std::fabs(det) > 0))
+    return false;
+  double x = X - M.dx, y = Y - M.dy;
+  X = (x * M.m22 - y * M.m21) / det;
+  Y = (y * M.m11 - x * M.m12) / det;
+  return true;
+}
+
+} // namespace
 
 // Switching to a solid brush resets the matrix but leaves the gradient stops, angle and rects as
 // they were.
@@ -30,6 +62,9 @@
   FillRect = AFillRect;
 }
 
+// (ACx, ACy) and ARadius give the circle of the last stop and (AFX, AFY) the focal point, where the
+// first stop lies; both points are absolute. AMatrix maps these coordinates to the drawing, and the
+// offset then shifts the result. GradientRect and Angle keep their values and are not used.
 void THtBrush::CreateRadialGradient(float AOffsetX, float AOffsetY, float ACx, float ACy, float AFX,
                                     float AFY, float ARadius, const THtMatrixData& AMatrix) {
   Kind = hbRadial;
@@ -40,7 +75,8 @@
   FX = AFX;
   FY = AFY;
   Radius = ARadius;
-  // The matrix goes through SetMatrix rather than a direct assignment.
+  // The matrix goes through SetMatrix rather than a direct assignment. CalcGradientColor reads
+  // FMatrix, so an override that keeps the matrix elsewhere still has to set that field.
   SetMatrix(AMatrix);
 }
 
@@ -103,6 +139,7 @@
 // gradient direction. d is the angle between that direction and the diagonal in the same quadrant.
 // For a square with Angle 90: a = 0, b = 45 and d = 45, so half = cos 45 * diag / 2, which is half
 // the side.
+// Only a linear brush has such a line; the colours of a radial one come from its circle.
 TRectF THtBrush::CalcGradientRect() const {
   const TRectF& r = GradientRect;
   double w = RW(r), h = RH(r);
@@ -127,15 +164,12 @@
   return {from.X, from.Y, to.X, to.Y};
 }
 
-// The quadrant of Angle chooses the corner that (dx, dy) is measured from. p projects that offset
-// onto the gradient direction, and t is |p| divided by the rect's width. The colour is then
-// interpolated between the two stops around t. With fewer than two usable stops, the first colour
-// is returned, or the brush colour when there are none.
-uint32_t THtBrush::CalcGradientColor(float X, float Y) const {
-  size_t n = std::min(GradientColors.size(), GradientPositions.size());
-  if (n < 2)
-    return GradientColors.empty() ? GetColor() : GradientColors[0];
-  const TRectF& r = GradientRect;
+namespace {
+
+// The position of a point in a linear gradient over r. The quadrant of Angle chooses the corner
+// that (dx, dy) is measured from. p projects that offset onto the gradient direction, and the
+// position is |p| divided by the rect's width.
+double LinearPosition(const TRectF& r, float Angle, float X, float Y) {
   // Only a negative angle is wrapped here; angles set through CreateGradient are already in
   // 0..360.
   double a = Angle < 0 ? Angle + 360.0 : Angle;
@@ -151,32 +185,89 @@
   double rot = (a > 180 ? a - 90 : 90 - a) * detail::kDegToRad;
   double p = dx * std::cos(rot) - dy * std::sin(rot);
   double width = std::fabs(r.Right - r.Left);
-  // A rect of zero width gives t = 0, which is the first stop's colour.
-  double t = width == 0 ? 0 : std::max(std::fabs(p) / width, 0.0);
-  if (t <= GradientPositions[0])
-    return GradientColors[0];
-  if (t >= GradientPositions[n - 1])
-    return GradientColors[n - 1];
+  // A rect of zero width gives 0, which is the first stop's colour.
+  return width == 0 ? 0 : std::max(std::fabs(p) / width, 0.0);
+}
+
+// The position of a point in a radial gradient: 0 at the focal point F, 1 on the circle around the
+// centre C, and more than 1 outside that circle. The circles in between grow from F to the full
+// one, so a point P has the position t when it lies on the circle with the centre F + t * (C - F)
+// and the radius t * Radius. With d = P - F and g = C - F, that is
+//   (Radius^2 - g^2) * t^2 + 2 * (d . g) * t - d^2 = 0
+// and the root wanted is the one that is not negative. Points that no circle reaches are at
+// infinity, which is the last stop's colour.
+//
+// For example, C = (50, 50), Radius = 50 and F = (25, 50) give the point (50, 50) the position
+// 1/3: the circle there has its centre at x = 33.3 and the radius 16.7.
+double RadialPosition(const THtBrush& Brush, double X, double Y) {
+  constexpr double kOutside = std::numeric_limits<double>::infinity();
+  // A circle without a positive radius has no inside; NaN is caught here too.
+  if (!(Brush.Radius > 0))
+    return kOutside;
+  // The offset is applied after the matrix, so it is undone first.
+  X -= Brush.OffsetX;
+  Y -= Brush.OffsetY;
+  if (!UnmapGradientPoint(Brush.FMatrix, X, Y))
+    return kOutside;
+
+  double radius = Brush.Radius;
+  double gx = static_cast<double>(Brush.CX) - Brush.FX;
+  double gy = static_cast<double>(Brush.CY) - Brush.FY;
+  double g2 = gx * gx + gy * gy;
+  double a = radius * radius - g2;
+  // A focal point outside the circle moves towards the centre until it lies on the circle.
+  if (a < 0) {
+    double k = radius / std::sqrt(g2);
+    gx *= k;
+    gy *= k;
+    a = 0;
+  }
+
+  // C - g is the focal point, moved or not.
+  double dx = X - (Brush.CX - gx), dy = Y - (Brush.CY - gy);
+  double c = dx * dx + dy * dy;
+  if (c == 0)
+    return 0;
+  double b = dx * gx + dy * gy;
+  double root = std::sqrt(b * b + a * c);
+  // Both expressions are the same root; each is used where its two terms cannot cancel.
+  if (b > 0)
+    return c / (b + root);
+  // With the focal point on the circle, a is 0 and nothing behind that point is reached.
+  return a > 0 ? (root - b) / a : kOutside;
+}
+
+// The colour at position t, interpolated between the two stops around it. Before the first stop and
+// after the last one, the colour of that stop holds. Both lists need at least one entry.
+uint32_t StopsColor(std::span<const float> Positions, std::span<const uint32_t> Colors, double t) {
+  size_t n = std::min(Positions.size(), Colors.size());
+  if (t <= Positions[0])
+    return Colors[0];
+  if (t >= Positions[n - 1])
+    return Colors[n - 1];
   size_t i = 0;
   // This is a linear scan over stops that are assumed to be ascending; i + 2 < n keeps i + 1 in
   // range. With the hard stop {0, 0.5, 0.5, 1} and t = 0.5, i ends at 2, so f = 0 and the result
   // is the colour after the stop.
-  while (i + 2 < n && t >= GradientPositions[i + 1])
+  while (i + 2 < n && t >= Positions[i + 1])
     ++i;
-  float p0 = GradientPositions[i], p1 = GradientPositions[i + 1];
+  float p0 = Positions[i], p1 = Positions[i + 1];
   // A segment of zero width would otherwise divide by zero.
   if (p0 == p1)
-    return GradientColors[i];
-  double f = (t - p0) / (p1 - p0);
-  uint32_t c0 = GradientColors[i], c1 = GradientColors[i + 1], out = 0;
-  // Each of the four 8-bit channels is interpolated on its own and rounded. For example, 0x00 to
-  // 0xFF at f = 0.5 gives lround(127.5) = 128.
-  for (int shift = 0; shift < 32; shift += 8) {
-    double v0 = c0 >> shift & 0xFF, v1 = c1 >> shift & 0xFF;
-    long v = std::lround(v0 + (v1 - v0) * f);
-    out |= static_cast<uint32_t>(std::clamp(v, 0L, 255L)) << shift;
-  }
-  return out;
+    return Colors[i];
+  return MixStopColors(Colors[i], Colors[i + 1], (t - p0) / (p1 - p0));
+}
+
+} // namespace
+
+// A radial brush is evaluated over its circle, and every other kind over GradientRect and Angle.
+// With fewer than two usable stops, the first colour is returned, or the brush colour when there
+// are none.
+uint32_t THtBrush::CalcGradientColor(float X, float Y) const {
+  if (std::min(GradientColors.size(), GradientPositions.size()) < 2)
+    return GradientColors.empty() ? GetColor() : GradientColors[0];
+  double t = Kind == hbRadial ? RadialPosition(*this, X, Y) : LinearPosition(GradientRect, Angle, X, Y);
+  return StopsColor(GradientPositions, GradientColors, t);
 }
 
 // Each call resets join, cap, style, dash offset, mode and dashes to their defaults, not just the
